Producing a box picture does the same work several times over. An enlarged box names one source row for several output rows, yet each of those rows is picked out again pixel by pixel, and a row whose columns lie side by side in the source is still copied three bytes at a time. Gathering the pixels to keep sorts the indices of all boxes together, and re-indexing searches afresh for each index. Please make these steps use the order and the repeats in the mappings. Pictures, selections and the error for a missing pixel must stay as they are.

I start with applyMapping, because it touches every byte of the output. For each output row it looks up a source row and then walks mapping.columns, copying three bytes per column. Nothing in that loop notices that the previous output row came from the same source row, or that the columns follow each other without a gap. Both situations are ordinary for this kind of mapping, so the loop repeats work whose result it already has or could copy as one block.

The repeated row comes from enlarging. If a small original fills a larger box, there are more output rows than source rows, so several neighbouring output rows must name the same source row. Take rows {0,0,1,1} and columns {0,1,2}. The present loop runs the column walk four times and copies twelve pixels one at a time, although output rows 1 and 3 are byte for byte the rows above them.

The gapless columns come from the way the maker uses these functions. It builds one selection from its mappings, has a decoder keep only those pixels, and then calls applyMapping on the kept picture with the result of ontoSelection. When one box shrinks its picture, the selection holds exactly that box's columns, so re-indexing turns columns {1,3} into {0,1}. In the kept picture they are adjacent, and each output row is one block of bytes.

So applyMapping gets two shortcuts. If the source row equals the one for y - 1, it copies the finished output row above. Otherwise, if the columns are consecutive, it copies out.rowBytes() bytes starting at the first column. The existing loop stays for the remaining rows. For the rows {0,0,1,1} and columns {0,1,2} above, output rows 0 and 2 become single copies of nine bytes from the source, and rows 1 and 3 are copies of the output rows above them.

I considered splitting the columns into runs and copying run by run, which would also help when several boxes share a kept picture. However, shrinking directly from a whole picture gives mostly runs of one column, and there the bookkeeping costs more than the three assignments it replaces. A single yes or no answer, worked out once before the row loop, is simpler and covers the one-box case fully.

The consecutive check needs care at its edges. An empty column list has no first element, so isConsecutive returns false for it, and the code never calls front() on an empty vector. A single column counts as consecutive, which is right, because its row is one block of three bytes. A repeat such as {4,4,5} fails the check at the first pair, so it goes through the pixel loop as it does today.

The other two functions ignore order in a similar way. selectionOf appends the columns and rows of every mapping into two long vectors, repeats included, and only then sorts them and drops the repeats. stretch probably hands out its indices in ascending order, since it walks the shares from first to last, so each input is already sorted and the full sort rediscovers that. Dropping each mapping's repeats first and merging it into the kept indices needs only linear passes per mapping.

With columns {3,3,7} and {2,3}, the present code collects {3,3,7,2,3}, sorts it to {2,3,3,3,7} and ends with {2,3,7}. The new code reduces the first list to {3,7} and merges it into the empty selection, then merges {2,3} to reach {2,3,7}. std::set_union keeps one copy of a value that stands once in both inputs, so the result stays ascending and free of repeats as long as both inputs are, and mergeInto makes sure of that for its second argument.

I do not want correctness to rest on the mapping being sorted, because BoxMapping is a plain struct that anyone can fill. mergeInto therefore asks std::is_sorted first and sorts its own copy when the answer is no. An ordered mapping pays one cheap pass for that check, and an unordered one still gets the selection it gets today.

ontoSelection calls positionIn once per index, so every index starts a new binary search, and afterwards it scans both results for -1. With ascending indices, one iterator that only moves forward through the selection finds them all. For kept columns {2,3,7} and mapped columns {3,3,7}, the walk stops at position 1, stays there for the second 3, and moves on to position 2, giving {1,1,2}, the same as the searches give now. If an index drops back, positionsOf finds its place again with std::lower_bound in the part already passed, so unordered input is handled as well.

A missing index still has to be refused with the same std::logic_error and the same text. Mapping {3,5} onto {2,3,7} currently produces {1,-1} and then throws after the scan. The walk passes 3, stops at 7 while looking for 5, sees that the two differ and throws at once. ontoSelection returns no partial mapping in either case, so a caller cannot tell the difference. An index beyond the last kept one ends the walk at the end of the selection and is refused in the same branch.

positionIn has to stay as it is, although ontoSelection no longer needs it. The BMP and GIF codecs call it for single file rows and rely on -1 to mean that a row is not kept. Those lookups come one at a time, so a binary search suits them. The comments at the top of the file and in ontoSelection do have to change, since they speak of binary search and of -1 for a column that is not kept.

A test should pin down equality rather than speed. It should compare applyMapping with a plain pixel-by-pixel reference for repeated rows, for consecutive columns that start above zero, and for columns with gaps or repeats. It should also give selectionOf and ontoSelection an unordered mapping such as {7,2,3}, which should select {2,3,7} and map to {2,0,1}, and check that a missing index still throws. The fuzz target already compares the picture made through a selection with the one made directly, and that guards the combination of all three functions.

@@ -2,15 +2,16 @@
  * Turns a box size into nearest-pixel mappings and applies them. boxGeometry scales the original
  * by the box's orientation and finds the centre crop. boxMapping composes that with the step from
  * a full or reduced source picture into one source column and row for each output column and row,
- * and applyMapping copies pixels through it. selectionOf gathers the source columns and rows that
- * several mappings need, so a decoder can keep only those. ontoSelection then re-indexes each
- * mapping onto that kept picture by binary search, and throws if the selection lacks any index the
- * mapping uses.
+ * and applyMapping copies pixels through it, a whole row at a time where the mapping allows.
+ * selectionOf merges the source columns and rows that several mappings need, so a decoder can keep
+ * only those. ontoSelection then re-indexes each mapping onto that kept picture in one walk along
+ * the selection, and throws if the selection lacks any index the mapping uses.
  */
 #include "pictures/box_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -35,6 +36,48 @@
         indices[static_cast<std::size_t>(i)] = static_cast<int>(std::clamp<std::int64_t>(inSource, 0, source - 1));
     }
     return indices;
+}
+
+// Whether the indices run on without a gap or a repeat, as 4,5,6 do: such columns are one block of
+// bytes in a source row. An empty list does not count.
+bool isConsecutive(const std::vector<int>& indices)
+{
+    const auto broken = std::adjacent_find(indices.begin(), indices.end(),
+                                           [](int index, int next) { return next != index + 1; });
+    return !indices.empty() && broken == indices.end();
+}
+
+// Adds a mapping's indices to the kept ones, which stay ascending and repeat-free as PixelSelection
+// needs: {2,3} added to {3,7} gives {2,3,7}.
+void mergeInto(std::vector<int>& kept, std::vector<int> indices)
+{
+    // boxMapping gives ascending indices; only a mapping made some other way needs the sort.
+    if (!std::is_sorted(indices.begin(), indices.end()))
+        std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    std::vector<int> merged;
+    merged.reserve(kept.size() + indices.size());
+    std::set_union(kept.begin(), kept.end(), indices.begin(), indices.end(), std::back_inserter(merged));
+    kept.swap(merged);
+}
+
+// The position of each index in the ascending selection, found in one walk along it.
+std::vector<int> positionsOf(const std::vector<int>& indices, const std::vector<int>& selection)
+{
+    std::vector<int> positions;
+    positions.reserve(indices.size());
+    auto at = selection.begin();
+    for (int index : indices) {
+        // An index that drops back is looked up in the part already passed.
+        if (at != selection.begin() && *std::prev(at) >= index)
+            at = std::lower_bound(selection.begin(), at, index);
+        while (at != selection.end() && *at < index)
+            ++at;
+        if (at == selection.end() || *at != index)
+            throw std::logic_error("the mapping reaches a pixel the selection does not keep");
+        positions.push_back(static_cast<int>(at - selection.begin()));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -73,9 +116,21 @@
 Image applyMapping(const Image& source, const BoxMapping& mapping)
 {
     Image out(static_cast<int>(mapping.columns.size()), static_cast<int>(mapping.rows.size()));
+    // A single shrunk box read from its own selection has consecutive columns.
+    const bool oneBlock = isConsecutive(mapping.columns);
     for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* from = source.row(mapping.rows[static_cast<std::size_t>(y)]);
+        const int sourceRow = mapping.rows[static_cast<std::size_t>(y)];
         std::uint8_t* to = out.row(y);
+        // An enlarged box repeats source rows: the output row above is already the answer.
+        if (y > 0 && sourceRow == mapping.rows[static_cast<std::size_t>(y) - 1]) {
+            std::copy_n(out.row(y - 1), out.rowBytes(), to);
+            continue;
+        }
+        const std::uint8_t* from = source.row(sourceRow);
+        if (oneBlock) {
+            std::copy_n(from + static_cast<std::size_t>(mapping.columns.front()) * 3, out.rowBytes(), to);
+            continue;
+        }
         for (int column : mapping.columns) {
             const std::uint8_t* p = from + static_cast<std::size_t>(column) * 3;
             *to++ = p[0];
@@ -100,14 +155,8 @@
 {
     PixelSelection kept;
     for (const BoxMapping& mapping : mappings) {
-        kept.columns.insert(kept.columns.end(), mapping.columns.begin(), mapping.columns.end());
-        kept.rows.insert(kept.rows.end(), mapping.rows.begin(), mapping.rows.end());
-    }
-    // Sorting and then dropping repeats gives the ascending, repeat-free order that PixelSelection
-    // needs: columns {3,7} and {2,3} give {2,3,7}.
-    for (std::vector<int>* indices : {&kept.columns, &kept.rows}) {
-        std::sort(indices->begin(), indices->end());
-        indices->erase(std::unique(indices->begin(), indices->end()), indices->end());
+        mergeInto(kept.columns, mapping.columns);
+        mergeInto(kept.rows, mapping.rows);
     }
     return kept;
 }
@@ -115,16 +164,11 @@
 BoxMapping ontoSelection(const BoxMapping& mapping, const PixelSelection& selection)
 {
     // Each index becomes its position in the selection: with kept columns {2,3,7}, source column 7
-    // becomes 2, and a column the selection lacks becomes -1.
-    BoxMapping onto;
-    for (int column : mapping.columns)
-        onto.columns.push_back(positionIn(selection.columns, column));
-    for (int row : mapping.rows)
-        onto.rows.push_back(positionIn(selection.rows, row));
-    for (const std::vector<int>* indices : {&onto.columns, &onto.rows})
-        if (std::find(indices->begin(), indices->end(), -1) != indices->end())
-            throw std::logic_error("the mapping reaches a pixel the selection does not keep");
-    return onto;
+    // becomes 2, and a column the selection lacks is refused.
+    return BoxMapping{
+        positionsOf(mapping.columns, selection.columns),
+        positionsOf(mapping.rows, selection.rows),
+    };
 }
 
 int positionIn(const std::vector<int>& ascending, std::int64_t value)
